The registration tests look for the new entry only in the score table, although the test play ranks the clear time as well. A registration that skipped the clear time, or put it in an unranked table, would go unnoticed. Registering with F3 under the fixed name is not tested, nor is leaving a manual mode's results without F3, nor a score too low for a full table. Please cover these cases and check what is registered in all five ranking tables. Players' rankings are saved files, so a wrong or missing entry there would last.

The registration fixture clears a stage with 4000 points and then counts what reached the rankings. The count comes from Inserted(), which walks only g_RankSet.m_Tables[RANK_SCORE] and ignores entries named TOP. Every count of inserted entries in these tests goes through that function, so the counts say nothing about the other four tables.

That matters because a registration covers more than one result. The comment on RegisterRanking in the scene's header says that each ranked result is inserted, and the free play in this suite ranks two kinds, the score and the clear time. The tests therefore verify about half of what a registration does to the tables, and they do not verify that the three unranked tables stay empty.

A concrete case shows the gap. Suppose RegisterRanking inserted the score and forgot the clear time. With the present lines Inserted() returns 1, writes is 1 and the board reads NEW:4000@1. The stored file even matches g_RankSet, because both lack the same entry, so everything passes. With the new lines Inserted(RANK_CLEAR_TIME) returns 0 where 1 is expected, and the test fails.

To make the clear time checkable I need it to have a known value and a known place. The fixture sets neither at present. I give the clear a play time of 250 with the play's total reset to 0, and I put a TOP entry of 100 in the clear-time table. Lower times rank first, so 250 takes place 1, just as 4000 takes place 1 under TOP's 5000. An entry at index 1 in both tables also shows that the insert respects the order and does not simply take the first slot.

The clear itself is written out three times: in SetUp, at the end of the automatic modes' loop, and in the authoring-tool test. Only SetUp assigns nStageScore; the other two rely on the 4000 that it left there. If I added the play time to each copy, they could drift apart. I therefore move the clear into one fixture function, ClearStage, and the tables' starting content into another, RefillTables. RefillTables resets the set first, which SetUp does not do itself at that point, so it gives the same start wherever it is called.

The checks after a registration get the same treatment. ExpectRegisteredOnce takes the expected name and checks the count in every one of the five tables, the name and value at place 1 of the two ranked ones, the single write, the single register sound and the board. It also reads the file back and compares it with the rankings in memory. That round trip currently exists only in the F3 test; in the shared function it applies to the automatic modes as well. Nothing that is checked today is lost, and the F3 test keeps its own checks on the button sounds, the number of boards and the presents.

I considered leaving Inserted() as it is and adding a few direct lookups in the clear-time table to the F3 test. That would be shorter, but the automatic modes would still check only the score, and the unranked tables would stay unwatched. Passing the ranking kind to Inserted is a small change, and the function has no callers outside this fixture's tests.

Next come the ways in. RankMode has four values, and RANKMODE_MANUAL_FIXED combines the F3 key with the fixed name. It deserves its own test, because the two decisions, when to register and under which name, could be wired wrongly for just this pair. With strRegName set to FIX and F3 held for five frames, I expect no name request and the entries FIX:4000 and FIX:250. Leaving with the confirm button afterwards must not register a second time. I use a separate test so that F3 acts on a fresh clear, as it does in the asking mode.

The opposite case is a manual mode where the player never presses F3. The option's documentation says that these modes register with F3, so the confirm button should leave the results and register nothing. A mistake here would put unwanted names into a saved file. I check both manual modes in a loop, clearing the stage again between them in the way the automatic test already does. ExpectNothingRegistered states the outcome: no name request, no entry in any table, no write, no board and no register sound.

The authoring-tool test wants the same outcome, so it uses the same function. Its present check of Inserted() against 0 covers only the score table; the new one covers all five. The check on m_RankEligible and the direct call of RegisterRanking remain as they are.

The last case is a result that ranks nowhere while another one does rank. I fill the score table to its 20 places with the 5000 entry and nineteen entries of 4000. An equal value ranks below a stored one, so the new 4000 has no place and m_RankPos[RANK_SCORE] should be -1, while the time of 250 still takes place 1. After the confirm button the score table must hold only TOP entries, the clear-time table must have gained one entry, and the file must have been written once. The tie makes this stricter than a plainly lower score, because a comparison that let equal values in would be caught.

That case exposes a weakness in the fixture's own board hook. It casts the cursor to std::size_t and indexes m_Entries with it, so a cursor of -1 would read far outside the vector. If the ranking board opens on the score there, which is probable, the test would have undefined behaviour of its own making. The hook now records "none" for a negative cursor and returns. I make no claim in that test about which board is shown, since the point of the case is the tables and the file.

Some things I leave alone deliberately. In the fixed modes I do not check what happens to g_Progress.strRankName, because the declarations do not promise anything about it. For the automatic modes I keep the board check to the first board, as it is today, and do not extend the exact count from the F3 test.

The second RegisterRanking call in the automatic test deserves a stronger check too. Today it is followed only by the score count and the write count. Running ExpectRegisteredOnce again also shows that the sound is not repeated and that the clear time does not get a second entry. The opening comment of the file changes as well, so that it names the ranked tables and says which modes use F3 and which use the confirm button.

@@ -1,7 +1,8 @@
 // The results of a cleared stage: the totals added with the extra lives and
 // their notices, the places the results would take in the rankings, and
-// the registration (the name, the insert, the file, the board) once per
-// clear, from F3 or from the confirm button.
+// the registration (the name, the insert in each ranked table, the file,
+// the board) once per clear, from F3 in the manual modes or from the
+// confirm button in the automatic ones.
 
 #include <gtest/gtest.h>
 
@@ -302,22 +303,21 @@
             if (target.filename() == "Reg.rkg") ++writes;
             return true;
         });
-        InsertRank(g_RankSet.m_Tables[RANK_SCORE], "TOP", 5000);
+        RefillTables();
         g_DrawRankingBoard = [this](cGamePlay& drawn) {
             const int kind = g_Progress.nRankKind;
             const int cursor = drawn.m_RankPos[static_cast<std::size_t>(kind)];
+            // A result that ranks nowhere has no entry under the cursor.
+            if (cursor < 0) {
+                boards.push_back("none");
+                return;
+            }
             const cEdRankEntry& entry = g_RankSet.m_Tables[static_cast<std::size_t>(kind)]
                                             .m_Entries[static_cast<std::size_t>(cursor)];
             boards.push_back(entry.m_Name + ":" + std::to_string(entry.m_Value) + "@" +
                              std::to_string(cursor));
         };
-        // The stage is cleared with 4000 points.
-        g_Progress.nScore = 0;
-        g_Progress.nStageScore = 4000;
-        scene->m_Phase = PHASE_CLEAR;
-        scene->m_SubState = 0;
-        // StageCleared computes the places, which the F3 test checks as position 1 for the score.
-        scene->StageCleared();
+        ClearStage();
     }
     void TearDown() override
     {
@@ -337,13 +337,68 @@
         Frames(script, count);
         boardPresents += host.presents;
     }
-    int Inserted() const
+    // Empty rankings but for a TOP entry in each of the two tables that the free play ranks.
+    void RefillTables()
+    {
+        ResetRankSet(g_RankSet);
+        InsertRank(g_RankSet.m_Tables[RANK_SCORE], "TOP", 5000);
+        InsertRank(g_RankSet.m_Tables[RANK_CLEAR_TIME], "TOP", 100);
+    }
+    // Clears the stage with 4000 points in a time of 250: against RefillTables' entries both
+    // results take place 1.
+    void ClearStage()
+    {
+        g_Progress.nScore = 0;
+        g_Progress.nStageScore = 4000;
+        g_Progress.nClearTime = 0;
+        scene->m_PlayTime = 250;
+        scene->m_Phase = PHASE_CLEAR;
+        scene->m_SubState = 0;
+        scene->StageCleared();
+    }
+    // Counts the valid entries of a kind's table other than the TOP entries put there by the
+    // tests.
+    int Inserted(int kind) const
     {
         int count = 0;
-        // Counts valid score entries other than the TOP entry put there by SetUp.
-        for (const cEdRankEntry& entry : g_RankSet.m_Tables[RANK_SCORE].m_Entries)
+        const cEdRankTable& table = g_RankSet.m_Tables[static_cast<std::size_t>(kind)];
+        for (const cEdRankEntry& entry : table.m_Entries)
             count += entry.m_Valid && entry.m_Name != "TOP" ? 1 : 0;
         return count;
+    }
+    // ClearStage's results are in the two ranked tables under the name, and nowhere else; the
+    // file was written once and holds the same rankings.
+    void ExpectRegisteredOnce(const std::string& name)
+    {
+        for (int kind = 0; kind < kRankKinds; ++kind) {
+            SCOPED_TRACE(kind);
+            const bool ranked = kind == RANK_SCORE || kind == RANK_CLEAR_TIME;
+            EXPECT_EQ(Inserted(kind), ranked ? 1 : 0);
+        }
+        const cEdRankEntry& score = g_RankSet.m_Tables[RANK_SCORE].m_Entries[1];
+        EXPECT_EQ(score.m_Name, name);
+        EXPECT_EQ(score.m_Value, 4000);
+        const cEdRankEntry& clearTime = g_RankSet.m_Tables[RANK_CLEAR_TIME].m_Entries[1];
+        EXPECT_EQ(clearTime.m_Name, name);
+        EXPECT_EQ(clearTime.m_Value, 250);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(SoundsOf(kRegisterSound), 1);
+        ASSERT_FALSE(boards.empty());
+        EXPECT_EQ(boards.front(), name + ":4000@1");
+        // A round trip: the rankings loaded from disk serialise to the same bytes as those held
+        // in memory.
+        cEdRankSet stored;
+        EXPECT_EQ(LoadRankSet(stored, PLAYKIND_FREE, "Reg."), 1);
+        EXPECT_EQ(SaveToBytes(stored), SaveToBytes(g_RankSet));
+    }
+    void ExpectNothingRegistered()
+    {
+        EXPECT_EQ(nameRequests, 0);
+        for (int kind = 0; kind < kRankKinds; ++kind)
+            EXPECT_EQ(Inserted(kind), 0) << "kind " << kind;
+        EXPECT_EQ(writes, 0);
+        EXPECT_TRUE(boards.empty());
+        EXPECT_EQ(SoundsOf(kRegisterSound), 0);
     }
 
     test::TempDir dir;
@@ -374,22 +429,38 @@
     EXPECT_EQ(nameRequests, 1);
     EXPECT_EQ(askedWith, "OLD") << "the name entered last is offered";
     EXPECT_EQ(g_Progress.strRankName, "NEW");
-    EXPECT_EQ(Inserted(), 1);
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(SoundsOf(kRegisterSound), 1);
+    ExpectRegisteredOnce("NEW");
     // Sound slot 1 plays twice here: once for the board's button and once for the confirm that
     // leaves.
     EXPECT_EQ(SoundsOf(1), 2) << "the board's button, then the confirm that leaves";
-    ASSERT_FALSE(boards.empty());
-    EXPECT_EQ(boards.front(), "NEW:4000@1");
     EXPECT_EQ(boards.size(), 1u);
     EXPECT_EQ(boardPresents, 1);
-    // What was written is what the rankings now hold.
-    cEdRankSet stored;
-    EXPECT_EQ(LoadRankSet(stored, PLAYKIND_FREE, "Reg."), 1);
-    // A round trip: the rankings loaded from disk serialise to the same bytes as those held in
-    // memory.
-    EXPECT_EQ(SaveToBytes(stored), SaveToBytes(g_RankSet));
+}
+
+TEST_F(Registration, F3InTheManualFixedModeRegistersUnderTheFixedName)
+{
+    g_Option.nRankMode = RANKMODE_MANUAL_FIXED;
+    g_Option.strRegName = "FIX";
+    watching.m_KeysDown = {kVkF3};
+    ClearFrames(cInputScript(), 5);
+    watching.m_KeysDown.clear();
+    ClearFrames(cInputScript().Hold(0, 0, 60).Hold(0, 1, 2), 62);
+    EXPECT_EQ(scene->m_Phase, PHASE_FADE_OUT);
+    EXPECT_EQ(nameRequests, 0);
+    ExpectRegisteredOnce("FIX");
+}
+
+TEST_F(Registration, TheManualModesRegisterNothingWithoutF3)
+{
+    for (const int mode : {RANKMODE_MANUAL_ASK, RANKMODE_MANUAL_FIXED}) {
+        SCOPED_TRACE(mode);
+        g_Option.nRankMode = mode;
+        // The confirm button only leaves the results.
+        ClearFrames(cInputScript().Hold(0, 0, 60).Hold(0, 1, 2), 62);
+        EXPECT_EQ(scene->m_Phase, PHASE_FADE_OUT);
+        ExpectNothingRegistered();
+        ClearStage();
+    }
 }
 
 TEST_F(Registration, TheAutomaticModesRegisterOnceOnTheConfirmButton)
@@ -405,52 +476,53 @@
         ClearFrames(cInputScript().Hold(0, 0, 60).Hold(0, 1, 2), 62);
         EXPECT_EQ(scene->m_Phase, PHASE_FADE_OUT);
         EXPECT_EQ(nameRequests, mode == RANKMODE_AUTO_ASK ? 1 : 0);
-        EXPECT_EQ(Inserted(), 1);
-        EXPECT_EQ(writes, 1);
-        EXPECT_EQ(SoundsOf(kRegisterSound), 1);
-        ASSERT_FALSE(boards.empty());
-        EXPECT_EQ(boards.front(),
-                  std::string(mode == RANKMODE_AUTO_ASK ? "NEW" : "FIX") + ":4000@1");
+        const std::string name = mode == RANKMODE_AUTO_ASK ? "NEW" : "FIX";
+        ExpectRegisteredOnce(name);
         // Once registered, another try does nothing.
         scene->RegisterRanking();
-        EXPECT_EQ(Inserted(), 1);
-        EXPECT_EQ(writes, 1);
+        ExpectRegisteredOnce(name);
 
         // The next clear of the same stage starts afresh.
         nameRequests = writes = 0;
         watching.m_Sounds.clear();
         boards.clear();
-        // Rankings, counters and the clear itself are reset, so the next mode is checked from an
-        // empty table with a single TOP entry.
-        ResetRankSet(g_RankSet);
-        InsertRank(g_RankSet.m_Tables[RANK_SCORE], "TOP", 5000);
-        g_Progress.nScore = 0;
-        scene->m_Phase = PHASE_CLEAR;
-        scene->m_SubState = 0;
-        scene->StageCleared();
-    }
+        // Rankings, counters and the clear itself are reset, so the next mode is checked from
+        // ranked tables with a single TOP entry each.
+        RefillTables();
+        ClearStage();
+    }
+}
+
+TEST_F(Registration, AResultThatRanksNowhereIsLeftOutOfItsTable)
+{
+    g_Option.nRankMode = RANKMODE_AUTO_FIXED;
+    g_Option.strRegName = "FIX";
+    // The score table is full and its last place holds 4000 too: an equal value ranks below it,
+    // so the clear's score has no place. The clear time still has one.
+    for (int place = 1; place < kRankPlaces; ++place)
+        InsertRank(g_RankSet.m_Tables[RANK_SCORE], "TOP", 4000);
+    ClearStage();
+    EXPECT_EQ(scene->m_RankPos[RANK_SCORE], -1);
+    EXPECT_EQ(scene->m_RankPos[RANK_CLEAR_TIME], 1);
+    ClearFrames(cInputScript().Hold(0, 0, 60).Hold(0, 1, 2), 62);
+    EXPECT_EQ(Inserted(RANK_SCORE), 0);
+    EXPECT_EQ(Inserted(RANK_CLEAR_TIME), 1);
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(Registration, ATestPlayOfTheAuthoringToolOffersNoRanking)
 {
     g_Option.nRankMode = RANKMODE_MANUAL_ASK;
     g_StartedByTool = 1;
-    g_Progress.nScore = 0;
-    scene->m_Phase = PHASE_CLEAR;
-    scene->m_SubState = 0;
     // With g_StartedByTool set, clearing again leaves m_RankEligible at 0, so F3, the confirm
     // button and a direct RegisterRanking in an automatic mode all register nothing.
-    scene->StageCleared();
+    ClearStage();
     EXPECT_EQ(scene->m_RankEligible, 0);
     watching.m_KeysDown = {kVkF3};
     ClearFrames(cInputScript().Hold(0, 0, 60).Hold(0, 1, 2), 62);
     g_Option.nRankMode = RANKMODE_AUTO_FIXED;
     scene->RegisterRanking();
-    EXPECT_EQ(nameRequests, 0);
-    EXPECT_EQ(Inserted(), 0);
-    EXPECT_EQ(writes, 0);
-    EXPECT_TRUE(boards.empty());
-    EXPECT_EQ(SoundsOf(kRegisterSound), 0);
+    ExpectNothingRegistered();
     // TearDown does not reset this global, so the test resets it itself.
     g_StartedByTool = 0;
 }
